While deleted FAT files that claim the same clusters are sorted out, a file's type check can read up to 64 MiB, yet the progress does not say which file is being read. Show that file's name as the current item during its check, and leave the previous item in place afterwards, so a slow scan can be explained.

Both cut_guess_at_damage and cut_offer_at_damage call FirstDamagedByte directly, after turning away any length above kMostCheckedBytes, which is 64ull << 20, or 67108864 bytes. A single call may therefore read tens of megabytes, and on a failing disk that can take long. Neither place tells task_progress anything around the call, so the user interface keeps whatever item an earlier stage left there. Someone watching a scan that seems to hang cannot tell which file it is busy with.

TaskProgress already has the right channel: SetCurrentItem, and current_item guarded by item_mutex. I prefer it to a new output stream, because the user interface reads it while the task runs. Setting the name in the loops that call these two functions would be less exact, since it would also name files whose check is skipped for their length. One helper around the type check serves both places and leaves the returned offset alone.

The helper has to put the earlier text back, or the name of the last checked file would linger into the next stage. It copies current_item under item_mutex and releases the lock before it calls SetCurrentItem, which probably takes the same mutex. The save and restore assume that only the scan thread writes the item, which is probably so. For a guess, the descriptor passed is guessed, which should carry the name of the real file; that is worth confirming.

Take a file b.jpg with a length of 41943040 bytes and a current item of "x". Today the item reads "x" throughout the check; with the helper it reads "b.jpg" during the check and "x" again after it. With a length of 83886080 bytes, both functions still return before the check, so the item stays "x". A test should pin down that current_item is the same before and after MarkFilesTakenByLaterOnes, and that the damage marks do not change.

@@ -218,6 +218,22 @@
 // is long) keeps its guess rather than make the scan read all of it.
 const uint64_t kMostCheckedBytes = 64ull << 20;
 
+// FirstDamagedByte of the file's first length bytes. The check may read
+// long: meanwhile the progress names the file as its current item, then
+// the item it had before.
+int64_t check_named_in_progress(RVFileType &type, RVFileDescriptor &file, uint64_t length)
+{
+    std::string before;
+    {
+        boost::mutex::scoped_lock lock(task_progress.item_mutex);
+        before = task_progress.current_item;
+    }
+    task_progress.SetCurrentItem(file.Name);
+    const int64_t damaged = type.FirstDamagedByte(file, length);
+    task_progress.SetCurrentItem(before);
+    return damaged;
+}
+
 // A guess is where FAT would have put the rest of the file, not where it
 // is: where the file's own type check finds damage inside the guessed run,
 // the file does not go on, and the guess claims nothing from that cluster
@@ -241,7 +257,7 @@
     const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(file.Size), guessed.GetSize());
     if (length > kMostCheckedBytes)
         return;
-    const int64_t damaged = type->FirstDamagedByte(guessed, length);
+    const int64_t damaged = check_named_in_progress(*type, guessed, length);
     if (damaged < 0 || static_cast<uint64_t>(damaged) < guess.held)
         return;
     claim.to = std::min(claim.to, claim.from + (static_cast<uint64_t>(damaged) - guess.held) / clusterBytes);
@@ -499,7 +515,7 @@
     const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(file.Size), file.GetSize());
     if (length > kMostCheckedBytes)
         return;
-    const int64_t damaged = type->FirstDamagedByte(file, length);
+    const int64_t damaged = check_named_in_progress(*type, file, length);
     if (damaged >= 0 && static_cast<uint64_t>(damaged) >= clusterBytes)
         keep_first_bytes(file, static_cast<uint64_t>(damaged) / clusterBytes * clusterBytes);
 }
